When a weekday rule such as "11A402" or "110602" is malformed, it is refused without a trace, so whoever maintains the holiday data cannot tell which rule was dropped or why. Report each refused rule that has any text on the error stream, with enough detail to find the mistake. A missing or empty rule stays silent. Which rules are accepted and what callers receive must not change.

ParseWeekdayRule has several different grounds for refusing a text, and all of them end in a bare `return false`. A character that is no digit, a text that stops too early, trailing characters and a number out of range look identical from outside. The day colour caches call this function and test only its result, so a mistyped rule probably just shows up as a holiday that is missing from the calendar. The function itself is the one place that still knows the ground for the refusal, which makes it the right place to report it.

I write to `stderr` with `std::fprintf`. These sources are portable, so a Windows debugging call would need a platform branch and a platform header for little gain. An assertion would be wrong, because a bad rule is bad data, and refusing it is the documented answer. I also keep the bool result and the signature, since a reason code would have to reach every caller. A Windows host without a console probably discards the output, but the native tests and any run with a redirected error stream get it.

A null pointer already returns false at once, and I let an empty text take the same exit. It gives false today as well, through the digit test, and it most likely means that no rule is set, so a message for it would be noise. For the digit failure I work out the offset of the offending byte and print only the digits before it. The present loop takes care never to read past the end of a short text, and this keeps that promise. It also means that no stray control character or half of a double-byte character reaches the output, because the offending byte is shown in hexadecimal.

Take "11A402". Today the second pass of the loop finds 'A' and returns false with no word. With the change it still returns false, but reports byte 0x41 at offset 2, after "11". Take "110602": today it passes the digit test and fails because week 6 is above 5, again silently. With the change the message gives month 11, week 6 and weekday 2, each beside its allowed range. "1104" is reported as ending before its sixth digit. "110402" still gives month 11, week 4, weekday 2 and prints nothing.

The combined final condition has to be split, so that trailing characters are told apart from bad numbers. Both tests still come before the three assignments, so a refused text leaves the outputs untouched. A test should pin the false result and the untouched outputs for each kind of refusal, and silence for null, empty and valid texts. One point still has to be checked: how often the caches parse the same rule, because a bad one is reported on every call.

@@ -1,5 +1,7 @@
 // The day arithmetic the portable parts share (PartsPortable.h).
 #include "PartsPortable.h"
+
+#include <cstdio>
 
 #include "CSelectTips.h"
 #include "PIMCivilDays.h"
@@ -86,7 +88,8 @@
 
 bool ParseWeekdayRule(const char* text, int* month, int* week, int* weekday)
 {
-    if (!text)
+    // No text is no rule, not a faulty one: it is refused without a report.
+    if (!text || !*text)
         return false;
     int v[3];
     for (int i = 0; i < 3; ++i) {
@@ -94,14 +97,35 @@
         // The second digit is read only when the first is not the terminator, so a short text is
         // never read past its end.
         const char b = a ? text[2 * i + 1] : 0;
-        if (a < '0' || a > '9' || b < '0' || b > '9')
+        if (a < '0' || a > '9' || b < '0' || b > '9') {
+            // Only the digits before the bad byte are printed, so the report too stays within a
+            // short text.
+            const int bad = a < '0' || a > '9' ? 2 * i : 2 * i + 1;
+            if (text[bad] == '\0')
+                std::fprintf(stderr, "weekday rule refused: \"%.*s\" ends before its sixth digit\n",
+                             bad, text);
+            else
+                std::fprintf(stderr,
+                             "weekday rule refused: byte 0x%02X at offset %d, after \"%.*s\", is not a digit\n",
+                             (unsigned)(unsigned char)text[bad], bad, bad, text);
             return false;
+        }
         v[i] = (a - '0') * 10 + (b - '0');
     }
-    // Six digits are certain here, so text[6] exists. The outputs are written only after this
-    // test: "110402" gives month 11, week 4, weekday 2, and a refused text leaves them untouched.
-    if (text[6] != '\0' || v[0] < 1 || v[0] > 12 || v[1] < 1 || v[1] > 5 || v[2] < 1 || v[2] > 7)
+    // Six digits are certain here, so text[6] exists. The outputs are written only after the next
+    // two tests: "110402" gives month 11, week 4, weekday 2, and a refused text leaves them
+    // untouched.
+    if (text[6] != '\0') {
+        std::fprintf(stderr, "weekday rule refused: byte 0x%02X follows the six digits \"%.6s\"\n",
+                     (unsigned)(unsigned char)text[6], text);
         return false;
+    }
+    if (v[0] < 1 || v[0] > 12 || v[1] < 1 || v[1] > 5 || v[2] < 1 || v[2] > 7) {
+        std::fprintf(stderr,
+                     "weekday rule refused: \"%s\" has month %d (1-12), week %d (1-5), weekday %d (1-7)\n",
+                     text, v[0], v[1], v[2]);
+        return false;
+    }
     *month = v[0];
     *week = v[1];
     *weekday = v[2];
